`off_nadir_point` reports NaN when the line of sight misses the sphere, but some other inputs with no valid answer still give a plausible longitude and latitude. This happens when `alpha` points the line of sight away from the Earth, and when the satellite position is below the sphere's surface. `nadir_frame` likewise returns an arbitrary unit normal when position and velocity are parallel to within rounding. These cases should give NaN instead: for the normal in `nadir_frame`, and for both coordinates in `off_nadir_point`, including when the normal it receives is NaN. A believable wrong point is much harder to notice than NaN.

The only explicit failure test in `off_nadir_point` is the one on `sin_gamma`: if its magnitude is not at most 1, both outputs become NaN. That convention is sound, so I keep it. The trouble is that the sine cannot tell an angle from its supplement, so the test accepts lines of sight that never meet the ground, and the sine rule then solves a different triangle.

Take a satellite at distance 7000 from the centre, a radius of 6378 and `alpha` of 170 degrees, which looks almost straight up. `sin_gamma` is about 0.191, well inside the limit, so `gamma` is about 10.99 degrees and `theta` about -159.01 degrees. For an equatorial orbit with the satellite on the x axis, the remaining steps work out to a latitude of roughly 21 degrees, which looks entirely reasonable. With the new condition, the cosine of 170 degrees is negative and both outputs are NaN. At `alpha` of 30 degrees the cosine is positive and `rn` exceeds `radius`, so the calculation goes ahead as it does today.

A position below the surface fails in a similar way. With `rn` at 6000, the same radius and `alpha` at 30 degrees, `sin_gamma` is about 0.470, `gamma` about 28.06 degrees and `theta` about -1.94 degrees. The negative `theta` for a positive `alpha` means that the intersection lies behind the viewing direction, yet the present code accepts it. I require `rn >= radius`, so this input gives NaN. A satellite exactly on the surface still passes that condition. A surface state built from trigonometric functions may round to just below `radius` and be rejected, which I accept because there is no useful off-nadir view from there.

I test the sign of `std::cos(a_rad)` rather than comparing `alpha` with 90. The cosine accepts negative angles on the other side of the track, and it also accepts an angle such as 370 degrees, which is the same direction as 10 degrees. A plain range check on `alpha` would reject that second input. Both conditions are written in negated form, like the existing `sin_gamma` test, so a NaN in either also ends in the failure branch.

In `nadir_frame` the normal is the cross product divided by its length `cn`. When position and velocity are exactly parallel, this is 0/0 and already NaN. When they are parallel only to within rounding, `cn` is tiny but nonzero, and the division scales noise up to a clean unit vector. I compare `cn` with the product of the two vector lengths, because their ratio is the sine of the angle between them and does not depend on units. An absolute threshold on `cn` would depend on whether the state is in metres or kilometres.

The limit is 16 times the double epsilon, about 3.6e-15. For position (7000, 0, 0) and velocity (7.5, 1e-15, 0), the present result is the normal (0, 0, 1), although the ratio is only about 1.3e-16; the new result is NaN. With velocity (0, 7.5, 0) the ratio is 1 and the normal is computed as before. The nadir point and `height` do not use the normal, so they stay defined for vertical motion.

A NaN normal then reaches `off_nadir_point` and makes `r` NaN. The latitude follows it, but the longitude depends on what `angle_0_2pi` does with NaN arguments, which still has to be checked. I test `r` before that call, so both coordinates agree whatever the helper does. One consequence is that a nearly parallel state gives NaN even at `alpha` of zero, just as an exactly parallel one does, since zero times NaN is NaN.

Tests should pin down NaN in both coordinates for the 170 degree and below-surface inputs, and for a NaN normal. They should also check the nearly parallel state in `nadir_frame`, including that its nadir and `height` remain finite. An ordinary view at 30 degrees and its mirror at -30 degrees should stay finite, so that the new conditions are shown not to reject valid geometry.

@@ -6,6 +6,18 @@
 namespace orvus {
 
 namespace {
+// Reported for a direction or a ground point that does not exist.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Sine of the angle between position and velocity up to which their cross product is taken
+// to be rounding noise.
+constexpr double kMinPlaneSine = 16.0 * std::numeric_limits<double>::epsilon();
+
+void set_no_ground_point(double& lon, double& lat) {
+  lon = kUndefined;
+  lat = kUndefined;
+}
+
 double sind(double deg) {
   return std::sin(deg * kDegToRadRun);
 }
@@ -25,8 +37,15 @@
   Vec3 c{};
   cross(r, v, c);
   const double cn = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  normal = {c[0] / cn, c[1] / cn, c[2] / cn};
   const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const double vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Without an orbit plane (r and v parallel, or either of them zero) there is no normal.
+  // The nadir point and the height do not depend on it.
+  if (cn > kMinPlaneSine * rn * vn) {
+    normal = {c[0] / cn, c[1] / cn, c[2] / cn};
+  } else {
+    normal = {kUndefined, kUndefined, kUndefined};
+  }
   nadir = {radius * (r[0] / rn), radius * (r[1] / rn), radius * (r[2] / rn)};
   const double dx = r[0] - nadir[0];
   const double dy = r[1] - nadir[1];
@@ -41,11 +60,16 @@
   const double a_flat = (height / std::cos(a_rad)) * std::sin(a_rad);
   // 2.
   const double rn = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
+  // The sine rule cannot tell alpha from 180 - alpha, and below the surface it finds the
+  // intersection behind the satellite. Both would give a plausible but wrong point.
+  if (!(rn >= radius) || !(std::cos(a_rad) > 0.0)) {
+    set_no_ground_point(lon, lat);
+    return;
+  }
   // 3. Sine rule in the triangle Earth centre, satellite, ground point.
   const double sin_gamma = rn * std::sin(a_rad) / radius;
   if (!(std::fabs(sin_gamma) <= 1.0)) {  // the line of sight misses the sphere
-    lon = std::numeric_limits<double>::quiet_NaN();
-    lat = std::numeric_limits<double>::quiet_NaN();
+    set_no_ground_point(lon, lat);
     return;
   }
   const double gamma = std::asin(sin_gamma) * kRadToDegRun;
@@ -61,6 +85,10 @@
                    nadir[2] + offset * normal[2]};
   // 7. Longitude as in the spherical-state conversion, wrapped to (-180, 180].
   const double r = std::sqrt(wp[0] * wp[0] + wp[1] * wp[1] + wp[2] * wp[2]);
+  if (!(r > 0.0 && std::isfinite(r))) {  // e.g. the normal is undefined
+    set_no_ground_point(lon, lat);
+    return;
+  }
   lon = angle_0_2pi(wp[1], wp[0]) * kRadToDegRun;
   if (lon > 180.0) lon -= 360.0;
   lat = std::asin(wp[2] / r) * kRadToDegRun;
